In a test that restarts the bus more than once, the steps of the second round can be satisfied by words the child printed in the first. RestartWhenChildSays() then kills the bus before the child is served again and starts it again before the child has noticed the loss, and ChildResumesWithin() accepts an old RESUMED. Such a test passes, or fails at random, without checking anything. Each of these steps should wait for a word that belongs to the current round, and a failure should show which part of the child's output was searched. A first round should need no change in callers.

The parent follows the child by words in its output, and RestartWhenChildSays() chains two of them: it waits for `served`, kills the bus, waits for `down`, and starts the bus again. Both waits go through ChildSays(), which searches the whole output. Its own comment states the consequence: a word printed in an earlier round matches at once. For a single restart that is harmless. For a second one it removes the synchronisation that the function exists to give.

Take a child whose output at the start of the second round is "SERVED\nDOWN\nRESUMED\n", 20 characters long. Today the wait for SERVED matches at offset 0, so Kill() runs although the child has not been served again. The wait for DOWN then matches at offset 7, so StartAgain() follows right after the kill. A child that polls for the loss may never see the bus down at all, and whatever it prints later no longer corresponds to the parent's steps.

ChildResumesWithin() has the same weakness with a worse effect, because it measures time. If the output is "SERVED\nDOWN\nRESUMED\nSERVED\nDOWN\n", the old RESUMED at offset 12 matches immediately. `tookMs` is then just the time since the restart at which the parent happened to ask, which is probably a few milliseconds. The check passes even if the child never recovers from the second restart.

The output itself holds enough to tell rounds apart. A round ends for the child with `down` and the new bus, so the `served` of the current round must come after the last `down` printed so far. I therefore take the offset just behind the last `down` when the round begins and accept `served` only from there. If `down` has not been printed yet, the offset is 0 and this is a first round. In the 20-character example the offset is 11, the old SERVED at 0 is ignored, and the parent waits until the child prints a new one at offset 20.

The `down` word needs a different boundary. It reports the kill that this call performs, so nothing printed before that kill can count. I record the size of the output just before Kill(), not after it, because the child may notice the loss and print its word before Kill() returns. In the example the output is 27 characters long after the second "SERVED\n", so only a DOWN at offset 27 or later starts the bus again.

For ChildResumesWithin() the boundary is again the last DOWN. The function has no parameter for that word, so I use the literal that is the default of `down` in RestartWhenChildSays(), in the same way that RESUMED is already a literal there. With the second output above, the search begins at offset 31 and waits for a new RESUMED. A test that restarts the bus with Restart() and whose child never prints DOWN gets offset 0, which means the same search as today.

I considered remembering a position per child inside RestartingBus. That needs a new member, and so a change to the class declaration, and it would not help ChildResumesWithin(), which is a free function without a bus. Numbering the words per round is possible already, since `served` and `down` are parameters, but it puts the burden on every scenario and leaves RESUMED unsolved. Deriving the boundary from the output keeps all signatures as they are.

ChildProcess::WaitForOutput() has no start offset, so the bounded search has to be a loop of its own on top of WaitUntil(). It should keep the useful property of WaitForOutput() that it gives up once the program has ended without the text, or a crashed child would cost the full timeout. The order inside the poll matters here: I ask Running() first and read the output second. If the child prints its word and exits between the two calls, the word is still seen, either in this poll or in the next one.

When the offset is 0, the helper simply calls ChildSays(), so the wait for `served` in a first round keeps its present search and its present failure text. With a later offset, the existing message would be confusing, because it would claim that the child did not say DOWN above an output that plainly contains DOWN. The new failure text therefore says that the word is missing in this round and prints the output in two parts, with a marker line where the search began. I clamp the offset to the output's size before splitting, because substr() throws when it starts past the end.

ChildSays() itself keeps searching everything. The bus restart tests call it directly for words such as SERVING and RENEWED, and the child may well have printed those before the parent asks, so a boundary there would be wrong. What does become stricter is a scenario with several rounds whose child prints SERVED or DOWN only once: it passes today on the old word and will time out. I think that is the correct outcome, but the existing scenarios still have to be checked for it.

A test should pin down the second round with a scripted child. One that prints SERVED and DOWN for the first round and then stays silent must make a second RestartWhenChildSays() fail, with LastStartMs() unchanged. One that repeats both words at the proper steps must pass twice. For ChildResumesWithin(), an output in which the only RESUMED stands before the last DOWN must fail, and one with another RESUMED after that DOWN must pass within the limit.

@@ -3,17 +3,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "wait.h"
 
 namespace testsupport {
 
+namespace {
+
+// The offset just behind the last `word` in output, or 0 when output does not hold it.
+std::size_t AfterLast(const std::string& output, const std::string& word)
+{
+    const std::size_t at = output.rfind(word);
+    return at == std::string::npos ? 0 : at + word.size();
+}
+
+// As ChildSays(), but only a word at or behind the offset `from` of the child's output counts.
+::testing::AssertionResult ChildSaysFrom(ChildProcess& child, const std::string& word, std::size_t from,
+                                         std::chrono::milliseconds timeout)
+{
+    if (from == 0)
+        return ChildSays(child, word, timeout);
+    bool said = false;
+    WaitUntil(
+        [&] {
+            // Asked before the output is read, so that the last words of a child that ends count.
+            const bool ended = !child.Running();
+            said = child.Output().find(word, from) != std::string::npos;
+            return said || ended;
+        },
+        timeout);
+    if (said)
+        return ::testing::AssertionSuccess();
+    // The word may well stand in the earlier part, so the failure shows where the search began.
+    const std::string output = child.Output();
+    const std::size_t begin = std::min(from, output.size());
+    return ::testing::AssertionFailure() << "the child did not say \"" << word << "\" in this round:\n"
+                                         << output.substr(0, begin) << "\n--- searched from here ---\n"
+                                         << output.substr(begin);
+}
+
+}  // namespace
+
 // Keeps a private bus at a fixed socket path in a temporary folder, so that it can be killed and
 // started again at the same address. A child process gets that address and the folder through
 // Env(). Messages to the child are files that Tell() creates there; messages back are words in its
 // output, which ChildSays() waits for. RestartWhenChildSays() joins these into one round: served,
-// kill, down, start.
+// kill, down, start. The child says the words of a round again in the next one; those of an earlier
+// round do not count.
 RestartingBus::RestartingBus(const std::string& config)
     : m_dir(MakeTempDir()), m_bus(config, {}, "unix:path=" + m_dir + "/bus"), m_lastStartMs(NowMs())
 {
@@ -62,14 +101,17 @@
                                                                const std::function<void()>& afterKill,
                                                                const std::string& served, const std::string& down)
 {
-    ::testing::AssertionResult said = ChildSays(child, served, timeout);
+    // An earlier round ended with its `down`, so the `served` of this one comes behind the last.
+    ::testing::AssertionResult said = ChildSaysFrom(child, served, AfterLast(child.Output(), down), timeout);
     if (!said)
         return said;
+    // Taken before the kill, since the child may say `down` before Kill() returns.
+    const std::size_t beforeKill = child.Output().size();
     Kill();
     // An empty std::function throws when called, so the hook is optional only through this test.
     if (afterKill)
         afterKill();
-    said = ChildSays(child, down, timeout);
+    said = ChildSaysFrom(child, down, beforeKill, timeout);
     // On this failure the bus stays down.
     if (!said)
         return said;
@@ -79,7 +121,8 @@
 
 ::testing::AssertionResult ChildSays(ChildProcess& child, const std::string& word, std::chrono::milliseconds timeout)
 {
-    // The whole output is searched, so a word printed in an earlier round matches at once.
+    // The whole output is searched, so a word printed in an earlier round matches at once. The steps
+    // of a restart use ChildSaysFrom() for that reason.
     if (child.WaitForOutput(word, timeout))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the child did not say \"" << word << "\":\n" << child.Output();
@@ -88,7 +131,10 @@
 ::testing::AssertionResult ChildResumesWithin(ChildProcess& child, long long restartedMs, long long withinMs,
                                               std::chrono::milliseconds timeout)
 {
-    ::testing::AssertionResult said = ChildSays(child, "RESUMED", timeout);
+    // "DOWN" is what RestartWhenChildSays() waits for by default: a "RESUMED" before the last one
+    // belongs to an earlier restart. Without any "DOWN" the whole output is searched.
+    const std::size_t from = AfterLast(child.Output(), "DOWN");
+    ::testing::AssertionResult said = ChildSaysFrom(child, "RESUMED", from, timeout);
     if (!said)
         return said;
     const long long tookMs = NowMs() - restartedMs;
